When the kept limits file holds unusable entries, `load()` reports the first fault it meets and says neither which entry it is in nor what numbers it held. The helper may then replace the file, so that one line can be all that is left of a fan's true minimum. The problem text should give the position, the fault and the held id, minimum and maximum of the unusable entries, in detail for up to ten and as a count beyond that. A `fans` value that is not an array, such as null, should be a problem too. Partial lists must still not be returned.

`load()` reads the file's text, parses it and walks `document.at("fans")` inside a single `try`. The first entry that fails throws, the `catch` turns the exception into `path + " cannot be read: " + e.what()`, and the loop is over. The caller therefore learns about one fault at most, however many entries are bad.

The text is thin even for that one fault. A range that `FanLimits::make` rejects is reported as "fan 1 has no usable range", without the two numbers. A missing or mistyped field is reported with whatever the `json::get` call throws, which names the key but cannot know which element of the array it was reading. With three fans in the file, a missing `minimum` leaves open which fan lost it.

This matters because of what follows a failed load. A `Loaded` with a problem in the helper's own folder has `owned` true, which means that the helper may replace or remove the file. Once that happens the numbers are gone, and the problem text is probably the one place where someone can still find what the file said about a fan's minimum. The time to record the numbers is while the parsed document is still in memory.

Take a document with three entries: id 0 with 1500 and 6000, id 1 with minimum 7000 and maximum 6000, and id 2 with a maximum of 6000 but no minimum. Today the problem ends in "cannot be read: fan 1 has no usable range", and the third entry is never looked at. I want it to continue after "cannot be read: " with "entry 2: fan 1 has no usable range (id 1, minimum 7000, maximum 6000)", then a semicolon, then entry 3 with the reader's own message and "(id 2, minimum missing, maximum 6000)".

To get there, the checks for one entry need their own `try` inside the loop, so that a failure is noted and the walk goes on. I move the document reading into `parseFans`, a function in the anonymous namespace that returns the map or throws one `json::Error` covering the faults it met. `load()` keeps its outer `try` and its "cannot be read" prefix, so a syntax error or a missing `fans` key still surfaces the way it does now.

I considered returning the good entries together with the problem, since the loop now knows which ones are good. I decide against it. The struct promises that `fans` is empty whenever `problem` is set, and callers may rely on that. `parseFans` throws after the loop if anything was counted, so the partly filled map is dropped just as `loaded` is dropped today.

Quoting the raw entry would be the simplest way to show what it held, but the file may be as long as 65536 bytes and one entry could be most of it. Serialising an arbitrarily nested value merely to describe it is also more work than the message deserves. `heldBy` therefore looks up just the three known fields. Numbers, booleans and null are shown by value, strings, arrays and objects are shown by type name, and an absent field is shown as missing. An entry that is not an object at all is described by its own type.

The number of entries needs a bound for the same reason, because a damaged file could hold thousands of them. I describe ten, since `fanCount` accepts at most ten fans and a plausible file has no more entries than that. Further faults are still counted, so twelve bad entries give ten descriptions followed by "; and 2 more". Nobody is led to think that the list was complete.

Counting positions also raises the question of what `fans` may be. The present range-for accepts any JSON value. For `{"fans":null}` it runs zero times and `load()` returns an empty map with no problem, as though a valid empty list had been kept. For an object it walks the member values. Neither has the form that `save()` writes, and an entry position means little there. I check `is_array()` first, so the null case becomes "cannot be read: fans is null, not an array". An empty array remains a valid document with no fans.

A repeated id is a case where I deliberately keep the present rule. `emplace` leaves the first entry in place, and `parseFans` uses the same call, so a second usable entry for the same fan is still ignored without a problem. If the repeated entry is itself unusable, it is a fault like any other, as it is now. I state the rule in the comment above `parseFans`, because the comment in `load()` that mentions it no longer sits beside the loop.

The key names now serve three purposes: reading an entry, describing it and writing it. I give them constants and use these in `save()` as well, so that a description cannot look for a field under another name than the one that was written. The strings, their order and the use of `json::number` stay as they are, so the stored document does not change and files already on disk read as before.

The wording of the existing messages also deserves care, because something may search for part of them. "fan 1 has no usable range" still appears in full, now with a position before it and the held values after it. The path and "cannot be read: " still open the text. Anything comparing the whole string for an unusable entry would notice the difference, and that still has to be checked in the tests.

A test should write the three-entry document above and expect both entry 2 and entry 3 in the problem, the values 7000 and 6000, and an empty `fans`. Another should give twelve bad entries and expect "and 2 more". A third should cover `fans` as null and as an object, next to an empty array that loads without a problem. Saving a map and loading it back should give an equal map, which pins the shared keys.

@@ -2,9 +2,10 @@
  * Keeps each fan's original limits as a JSON file of the form
  * {"fans":[{"id","minimum","maximum"}]} inside a folder opened through openTrustedFolder, with
  * every file call made relative to that folder's descriptor. load() tells a missing file (absent)
- * from one that exists but cannot be used (a Loaded with a problem and no fans). save() makes the
- * folder 0700 and replaces the file atomically; clear() removes it and accepts that it is already
- * gone.
+ * from one that exists but cannot be used (a Loaded with a problem and no fans); for unusable
+ * entries the problem says where they stand and what they hold, since the file may be replaced
+ * afterwards. save() makes the folder 0700 and replaces the file atomically; clear() removes it and
+ * accepts that it is already gone.
  */
 #include "HelperCore/OriginalLimitsStore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,67 @@
 // Throws with the system's text for `error` appended to `what`.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The document's keys, the same for writing, reading and describing an entry.
+constexpr const char* fansKey = "fans";
+constexpr const char* idKey = "id";
+constexpr const char* minimumKey = "minimum";
+constexpr const char* maximumKey = "maximum";
+
+// How many unusable entries a problem describes before it only counts the
+// rest: as many as a machine can have fans.
+constexpr size_t maxDescribedEntries = 10;
+
+// What an entry holds under its three keys, for a problem's text. Numbers,
+// booleans and null are shown by value and anything else by its type, so the
+// text stays short whatever the file holds.
+std::string heldBy(const Json& entry) {
+    if (!entry.is_object()) return std::string(entry.type_name()) + " instead of an object";
+    std::string text;
+    for (const char* key : {idKey, minimumKey, maximumKey}) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += " ";
+        const auto field = entry.find(key);
+        if (field == entry.end())
+            text += "missing";
+        else if (field->is_string() || field->is_structured())
+            text += field->type_name();
+        else
+            text += json::dump(*field);
+    }
+    return text;
+}
+
+// The fans of a document as save() writes it; a repeated id keeps its first
+// entry. All entries are looked at before unusable ones make it throw, so
+// that the one error covers them together.
+std::map<int, FanLimits> parseFans(const std::string& text) {
+    const Json document = json::parse(text);
+    const Json& list = document.at(fansKey);
+    if (!list.is_array()) throw json::Error(std::string(fansKey) + " is " + list.type_name() + ", not an array");
+    std::map<int, FanLimits> fans;
+    std::string faults;
+    size_t position = 0;
+    size_t unusable = 0;
+    for (const Json& entry : list) {
+        ++position;
+        try {
+            const int id = json::get<int>(entry, idKey);
+            const auto limits =
+                FanLimits::make(json::get<double>(entry, minimumKey), json::get<double>(entry, maximumKey));
+            if (!limits) throw json::Error("fan " + std::to_string(id) + " has no usable range");
+            fans.emplace(id, *limits);
+        } catch (const std::exception& e) {
+            if (++unusable > maxDescribedEntries) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "entry " + std::to_string(position) + ": " + e.what() + " (" + heldBy(entry) + ")";
+        }
+    }
+    if (unusable > maxDescribedEntries) faults += "; and " + std::to_string(unusable - maxDescribedEntries) + " more";
+    if (unusable > 0) throw json::Error(faults);
+    return fans;
 }
 
 }  // namespace
@@ -82,19 +145,10 @@
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > 65536) return Loaded{{}, path + " is too large"};
     }
-    // A parse error, a missing or mistyped field, or a range FanLimits::make rejects all become a
-    // problem, and `loaded` is discarded so no partial list is returned; a repeated id keeps its
-    // first entry.
+    // A parse error, a `fans` that is no array, or any unusable entry becomes a problem; parseFans
+    // then returns nothing, so no partial list gets out.
     try {
-        Loaded loaded;
-        const Json document = json::parse(text);
-        for (const Json& fan : document.at("fans")) {
-            const int id = json::get<int>(fan, "id");
-            auto limits = FanLimits::make(json::get<double>(fan, "minimum"), json::get<double>(fan, "maximum"));
-            if (!limits) throw json::Error("fan " + std::to_string(id) + " has no usable range");
-            loaded.fans.emplace(id, *limits);
-        }
-        return loaded;
+        return Loaded{parseFans(text), std::nullopt};
     } catch (const std::exception& e) {
         return Loaded{{}, path + " cannot be read: " + e.what()};
     }
@@ -113,8 +167,8 @@
     // Fans go out in ascending id order, as the map holds them.
     Json list = Json::array();
     for (const auto& [id, limits] : fans)
-        list.push_back({{"id", id}, {"minimum", json::number(limits.minimum)}, {"maximum", json::number(limits.maximum)}});
-    const std::string text = json::dump(Json{{"fans", std::move(list)}}) + "\n";
+        list.push_back({{idKey, id}, {minimumKey, json::number(limits.minimum)}, {maximumKey, json::number(limits.maximum)}});
+    const std::string text = json::dump(Json{{fansKey, std::move(list)}}) + "\n";
 
     // Written beside the file and renamed over it, so a crash leaves either
     // the old limits or the new ones, never a torn file.
